The opening comment of the MemoryImage drawing tests says that shapes, spans and source rectangles reaching outside are cut to the image. The tests back this with only a few overhangs, and no coverage span with pixels to draw runs past the image's own edges. Please check fills, clears, coverage spans and blits against rectangles that hang over each edge or miss the image completely. Also check upright and additive lines that run past the image, lines that miss it, and source rectangles larger than or beside their source. A clipping mistake writes to wrong pixels, so exact pictures matter.

The opening comment makes a general promise: whatever reaches outside is cut to the image. The tests should hold the program to it for the different drawing calls and the different edges. Clipping code usually has one comparison per side, and a mistake in one of them stays hidden unless a test crosses exactly that side.

Coverage spans are the weakest point. A span has to be cut against two things, the coverage map and the image, and each can be wrong independently. As far as I can tell from the present tests, the spans that have something to draw are cut by the map, while the image edge is left alone. A span that starts at a negative column with a map starting there too is the interesting case, because the first visible pixel must not read the first byte of the map.

The lines are in a similar position. The test next to my new ones starts with a level line from column -100 to column 100 on a canvas 4 wide. That exercises the left and right edges for a level line, but it says nothing about an upright line crossing the top and bottom, and nothing about a line that never touches the image.

For the rectangle operations I want one table instead of a hand-written test per operation and edge. FillRect, ClearRect, FillScanLinesWithCoverage and Blt all answer the same question about a rectangle: which of its pixels fall on the canvas. A shared parameterised fixture, MemoryImageOverhang, lets one row of the table exercise all four, and a failure names the edge through the case name.

Each row holds the rectangle and a picture of the twelve canvas pixels, with a '#' where the rectangle lands. I could compute the covered pixels with TRect::Intersection, but then the test would repeat the arithmetic that the code under test probably uses, and both could be wrong together. A picture written by hand is independent and can be checked by eye.

The picture alone only says where something lands. For blits and coverage it matters just as much which source pixel or coverage byte lands there. So Expected passes an index into the full rectangle, counted row by row, to a small callable that returns the value. The fill ignores the index, the blit looks up its source pixel, and the coverage check picks between two shades.

Take the row for the left edge: the rectangle starts at (-2, 1) and is 3 wide and 1 high. Only canvas pixel (0, 1) is covered, and its index in the rectangle is 2. The blit's source holds 0xFF000001, 0xFF000002 and 0xFF000003, so the pixel must become 0xFF000003. Code that cut the width but forgot to advance the source would leave 0xFF000001 there, and the comparison would fail.

The coverage check works the same way. Every fifth byte of the map, starting with the first, is 127 and the others are 255. Over opaque black, white at 127 should give 0x7E in each channel and at 255 should give 0xFE. For the left-edge row the visible byte is number 2, so the pixel must be 0xFFFEFEFE, while a map read from its first byte would give 0xFF7E7E7E. In the row that covers the whole canvas, pixel (3, 0) has index 10 and must be the darker shade.

The rows that miss the image are chosen to touch it: columns -2 and -1, rows -2 and -1, columns 4 and 5, rows 3 and 4. An off-by-one in a bound shows up there first. A rectangle far away would let a bound that is one too generous pass unnoticed.

The blit check runs in both draw modes with a single expected picture. The destination is opaque black and the sources are opaque, so a normal blit copies the pixels, and an additive one adds them to zero and keeps the alpha of 0xFF. Both modes therefore have to agree, and the normal and additive paths are each cut at all four edges without a second table.

Source rectangles need a test of their own, because there the offset goes the other way. With a 2 x 2 source and a source rectangle starting at (-1, -1), the first existing pixel has to land one column and one row further into the destination. Starting at (1, 1) with a size of 5 x 5, only the last pixel exists, and it lands at the requested position. Two more rectangles lie just right of the source and just above it, and must copy nothing.

For lines I keep to end points whose cut positions are exact in floating point. The additive line from (-4, -4) to (4, 4) has length 8 on each axis, so on a 4 x 3 canvas it enters after half its length and reaches row 2 after three quarters. Both fractions are exact in a double, so the expected pixels (0, 0), (1, 1) and (2, 2) do not depend on rounding. The upright line uses the same -100 to 100 range on four rows that the neighbouring level line uses on four columns.

The lines that miss the image include level and upright ones on the first row or column outside, sloping ones on each side, and one from (-3, 1) to (1, -3). That last one matters because its bounding box overlaps the image although the line passes the corner, so a test on the bounding box alone would let it through. Each line is drawn normally, anti-aliased and additively, and I compare the canvas after each line so that the trace points to the one that went wrong. I leave out anti-aliased lines within one pixel of an edge with fractional positions, since an existing test already expects the neighbour past the last column to be dropped.

I do not check mBitsVersion in the new cases. Their subject is which pixels change, and whether a completely clipped call counts as a change is a separate question that should not be fixed by accident here. The standard headers for std::size_t, std::vector and the braced list of draw modes come in with the new code, and the opening comment mentions the shared table so that a reader knows where to add another edge case.

@@ -4,7 +4,9 @@
  * 0xFF or as 0xFE depending on the path taken, and the expected values fix that. Tests build a
  * small image, draw on it and compare the whole picture or single pixels. Several also watch
  * mBitsVersion, the counter that tells others the pixels may have changed. Shapes, spans and
- * source rectangles that reach outside are expected to be cut to the image.
+ * source rectangles that reach outside are expected to be cut to the image. One table of
+ * rectangles that hang over an edge or miss the image serves fills, clears, coverage spans and
+ * blits alike.
  */
 #include "graphics/MemoryImage.h"
 #include "tests/graphics/SoftwareDrawingFixtures.h"
@@ -13,13 +15,57 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Gliv;
 using namespace Gliv::Testing;
 
 namespace {
+
+// --- Overhang ------------------------------------------------------------------
+
+// A rectangle drawn on a canvas of 4 x 3, with a '#' for each canvas pixel that it covers.
+struct OverhangCase {
+    const char* name;
+    TRect<int> rect;
+    const char* covered;
+};
+
+class MemoryImageOverhang : public testing::TestWithParam<OverhangCase> {
+protected:
+    // The background, with valueAt(index) in the covered pixels. The index counts the pixels of
+    // the whole rectangle row by row, as in a source image or coverage map of the same size.
+    template <typename ValueAt>
+    static Pixels Expected(std::uint32_t background, ValueAt valueAt)
+    {
+        const OverhangCase& c = GetParam();
+        Pixels pixels(12, background);
+        for (int i = 0; i < 12; ++i) {
+            if (c.covered[i] == '#')
+                pixels[static_cast<std::size_t>(i)] =
+                    valueAt((i / 4 - c.rect.mY) * c.rect.mWidth + (i % 4 - c.rect.mX));
+        }
+        return pixels;
+    }
+};
+
+// The rectangles that miss the canvas touch its edge, where a bound that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryImage, MemoryImageOverhang,
+    testing::Values(OverhangCase{"PastTheLeftEdge", {-2, 1, 3, 1}, "...." "#..." "...."},
+                    OverhangCase{"PastTheTopEdge", {1, -1, 2, 2}, ".##." "...." "...."},
+                    OverhangCase{"PastTheRightEdge", {3, 0, 3, 2}, "...#" "...#" "...."},
+                    OverhangCase{"PastTheBottomEdge", {0, 2, 2, 3}, "...." "...." "##.."},
+                    OverhangCase{"PastEveryEdge", {-1, -1, 6, 5}, "####" "####" "####"},
+                    OverhangCase{"LeftOfTheImage", {-2, 0, 2, 3}, "...." "...." "...."},
+                    OverhangCase{"AboveTheImage", {0, -2, 4, 2}, "...." "...." "...."},
+                    OverhangCase{"RightOfTheImage", {4, 0, 2, 3}, "...." "...." "...."},
+                    OverhangCase{"BelowTheImage", {0, 3, 4, 2}, "...." "...." "...."}),
+    [](const testing::TestParamInfo<OverhangCase>& info) { return std::string(info.param.name); });
 
 // --- Fills ---------------------------------------------------------------------
 
@@ -84,6 +130,16 @@
     EXPECT_EQ(PixelsOf(*image), (Pixels{0, 0, 0, 0xFF0000FF, 0, 0}));
 }
 
+TEST_P(MemoryImageOverhang, FillsAndClearsStayInside)
+{
+    auto image = MakeCanvas(4, 3, 0xFF102030);
+    image->FillRect(GetParam().rect, Color(0, 0, 255, 255), DrawMode_Normal);
+    EXPECT_EQ(PixelsOf(*image), Expected(0xFF102030, [](int) { return 0xFF0000FFu; }));
+    // Clearing the same rectangle must take exactly the filled pixels down to 0.
+    image->ClearRect(GetParam().rect);
+    EXPECT_EQ(PixelsOf(*image), Expected(0xFF102030, [](int) { return 0u; }));
+}
+
 TEST(MemoryImageFill, EmptyImageDrawsNothingButCountsAChange)
 {
     MemoryImage image(nullptr);
@@ -126,6 +182,24 @@
                                         0xFF000000, 0xFF000000}));
 }
 
+TEST_P(MemoryImageOverhang, CoverageSpansKeepTheirPlaceInTheMap)
+{
+    const TRect<int>& rect = GetParam().rect;
+    auto image = MakeCanvas(4, 3, 0xFF000000);
+    // The map lies exactly under the rectangle. Every fifth byte is 127, so a span that is cut at
+    // the image without moving on in the map shows the wrong shade.
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(rect.mWidth * rect.mHeight), 255);
+    for (std::size_t i = 0; i < coverage.size(); i += 5)
+        coverage[i] = 127;
+    std::vector<RenderDevice::Span> spans;
+    for (int row = 0; row < rect.mHeight; ++row)
+        spans.push_back({rect.mY + row, rect.mX, rect.mWidth});
+    image->FillScanLinesWithCoverage(spans.data(), rect.mHeight, Color::White, DrawMode_Normal, coverage.data(),
+                                     rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    EXPECT_EQ(PixelsOf(*image),
+              Expected(0xFF000000, [](int index) { return index % 5 == 0 ? 0xFF7E7E7Eu : 0xFFFEFEFEu; }));
+}
+
 TEST(MemoryImageFill, SpanOfNegativeWidthFillsNothing)
 {
     auto image = MakeCanvas(4, 2, 0xFF000000);
@@ -261,6 +335,34 @@
     image->DrawLine(0, 0, 4, 2, Color(255, 255, 255, 127), DrawMode_Normal, true);
     // Coverage 255 becomes alpha 255 x 128 / 256 = 127.
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF7E7E7Eu);
+}
+
+TEST(MemoryImageLine, UprightAndAdditiveLinesReachingOutsideAreCut)
+{
+    auto upright = MakeCanvas(3, 4);
+    upright->DrawLine(1, -100, 1, 100, Color(0, 255, 0, 255), DrawMode_Normal, false);
+    EXPECT_EQ(PixelsOf(*upright), Marked(3, 4, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 0xFF00FF00));
+
+    auto additive = MakeCanvas(4, 3);
+    // Enters at (0, 0) and leaves through the bottom edge after (2, 2).
+    additive->DrawLine(-4, -4, 4, 4, Color(255, 0, 0, 255), DrawMode_Additive, false);
+    EXPECT_EQ(PixelsOf(*additive), Marked(4, 3, 0, {{0, 0}, {1, 1}, {2, 2}}, 0xFFFF0000));
+}
+
+TEST(MemoryImageLine, LinesThatMissTheImageDrawNothing)
+{
+    // Each row holds x1, y1, x2, y2. The last line passes the corner (0, 0) outside, although its
+    // bounding box overlaps the image.
+    const double lines[][4] = {{0, -1, 3, -1}, {0, 3, 3, 3},   {-1, 0, -1, 2}, {4, 0, 4, 2}, {-5, 0, -2, 2},
+                               {0, -4, 3, -2}, {6, 0, 8, 2}, {0, 5, 3, 7},   {-3, 1, 1, -3}};
+    auto image = MakeCanvas(4, 3, 0xFF204060);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line[0] << ", " << line[1]);
+        image->DrawLine(line[0], line[1], line[2], line[3], Color::White, DrawMode_Normal, false);
+        image->DrawLine(line[0], line[1], line[2], line[3], Color::White, DrawMode_Normal, true);
+        image->DrawLine(line[0], line[1], line[2], line[3], Color::White, DrawMode_Additive, false);
+        EXPECT_EQ(PixelsOf(*image), Pixels(12, 0xFF204060));
+    }
 }
 
 TEST(MemoryImageLine, EndPointsOutsideTheImageAreCutToIt)
@@ -435,6 +537,39 @@
     EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF000005, 0xFF00000D, 0xFF000008, 0xFF000009}));
 }
 
+TEST_P(MemoryImageOverhang, BlitsDropOnlyTheSourcePixelsOutside)
+{
+    const TRect<int>& rect = GetParam().rect;
+    // Every source pixel has its own value, so a shifted source start shows as well.
+    Pixels pixels(static_cast<std::size_t>(rect.mWidth * rect.mHeight));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
+    auto source = MakeImage(rect.mWidth, rect.mHeight, pixels);
+    // Adding to opaque black gives the same picture as copying onto it.
+    for (const int mode : {DrawMode_Normal, DrawMode_Additive}) {
+        SCOPED_TRACE(mode);
+        auto dest = MakeImage(4, 3, Pixels(12, 0xFF000000));
+        dest->Blt(source.get(), rect.mX, rect.mY, TRect<int>(0, 0, rect.mWidth, rect.mHeight), Color::White, mode);
+        EXPECT_EQ(PixelsOf(*dest),
+                  Expected(0xFF000000, [&](int index) { return pixels[static_cast<std::size_t>(index)]; }));
+    }
+}
+
+TEST(MemoryImageBlit, SourceRectanglesPastTheSourceCopyOnlyWhatExists)
+{
+    auto dest = MakeImage(3, 3, Pixels(9, 0xFF000000));
+    auto source = MakeImage(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    // Row and column -1 do not exist, so the whole source lands one pixel further in, at (1, 1).
+    dest->Blt(source.get(), 0, 0, TRect<int>(-1, -1, 3, 3), Color::White, DrawMode_Normal);
+    // Only the last source pixel lies in this rectangle, and it lands at (0, 0).
+    dest->Blt(source.get(), 0, 0, TRect<int>(1, 1, 5, 5), Color::White, DrawMode_Normal);
+    // These two lie just right of the source and just above it.
+    dest->Blt(source.get(), 0, 0, TRect<int>(2, 0, 2, 2), Color::White, DrawMode_Normal);
+    dest->Blt(source.get(), 0, 0, TRect<int>(0, -2, 2, 2), Color::White, DrawMode_Normal);
+    EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF000004, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002,
+                                       0xFF000000, 0xFF000003, 0xFF000004}));
+}
+
 TEST(MemoryImageBlit, ImageBlittedOntoItselfMovesItsRun)
 {
     auto image = MakeImage(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
